The target and environment panels both start their read-out rows at the same distance from the top. That distance is written out again on every row, so moving the rows means changing each line in both panels, and a missed line leaves one row out of step. The starting height should be stated once for both panels. Every row must stay exactly where it is today.

Row places one caption and value pair, and it takes the starting height of the whole block as its last argument, top. The target panel calls it six times and the environment panel four times, and all ten calls pass 88. The parameter therefore looks like a choice for each row, but it is really a property of the layout that both panels share. In both panels a gauge is placed at -62 with a height of 24, so it ends at 86, and the rows begin just below it at 88.

The cost appears when that header changes. If the gauge grew by 10 units, the rows would have to start at 98, and I would have to change ten literals. A call that kept 88 would still compile, and its row would move 10 units too close to the row above it, or under the gauge if it were row 0. Nothing in the code says that the ten numbers have to agree.

I make the height a constant, kRowsTop, next to Row, with a comment that ties it to the end of the gauge, and I drop the parameter. Keeping the parameter with a default of 88 would also shorten the calls, but it would leave a setting that no call uses and would still let one row differ from its neighbours. Passing the constant at each call would name the value but keep the repetition. I also considered counting the rows automatically, so that the index would go away too. I leave the index explicit, because it is the one positional value that really differs between calls, and it keeps each row's place readable on its own line.

The positions do not change. For altitude, which has index 3, the present code computes -88 - 34 * 3 = -190 from the argument, and the new code computes the same -190 from the constant. For temperature in the environment panel, which has index 2, both give -156. The constant is a float, as the parameter was, so the arithmetic is the same as well. The comment inside Row explains the negative y with the words "with top 88", and that wording has to refer to the constant once the parameter is gone. Its example figures, -88 for row 0 and -258 for row 5, remain correct.

Row is a helper inside this source file, so code that calls BuildFlightUI is not affected, and that includes the flight controls test, which builds the interface with a null parent. The compiler rejects any call that still passes a sixth argument, so a forgotten call cannot slip through. A test that wanted to pin the layout down could check that targetDistance and pressure are both placed at y = -88, and that acceleration is placed at -258.

@@ -74,13 +74,16 @@
     return go;
 }
 
+// Where row 0 of a read-out panel starts, measured down from the panel's top edge. Both panels have
+// the same header, whose gauge ends at 62 + 24 = 86.
+constexpr float kRowsTop = 88;
+
 // One read-out row: a dim caption on the left and the value, named by its field, on the right.
-vk::Text* Row(Transform* panel, int index, float width, const std::string& caption, const std::string& field,
-              float top) {
+vk::Text* Row(Transform* panel, int index, float width, const std::string& caption, const std::string& field) {
     const vk::UiTheme& theme = vk::UiTheme::current();
-    // Rows hang from the top edge, so y is negative: with top 88, row 0 sits at -88 and row 5 at
-    // -88 - 5 * 34 = -258.
-    const float y = -top - kRow * static_cast<float>(index);
+    // Rows hang from the top edge, so y is negative: with kRowsTop at 88, row 0 sits at -88 and
+    // row 5 at -88 - 5 * 34 = -258.
+    const float y = -kRowsTop - kRow * static_cast<float>(index);
     // The caption and value boxes take 0.4 and 0.62 of the width plus margins, so they overlap in
     // the middle. Aligning the texts to opposite edges keeps short strings apart; a long caption
     // would run into its value.
@@ -172,12 +175,12 @@
     panel->locationName = Label(t, "locationName", "-", 34, {0, 1}, {70, -14}, {width - 84, 44},
                                 TextAnchor::MiddleLeft, theme.warm, true);
     panel->distanceBar = Gauge(t, "distanceBar", {0, 1}, {14, -62}, {width - 28, 24});
-    panel->targetDistance = Row(t, 0, width, "Distance", "targetDistance", 88);
-    panel->relativeVelocity = Row(t, 1, width, "Closing", "relativeVelocity", 88);
-    panel->arrivalTime = Row(t, 2, width, "Arrival", "arrivalTime", 88);
-    panel->altitude = Row(t, 3, width, "Altitude", "altitude", 88);
-    panel->thrust = Row(t, 4, width, "Thrust", "thrust", 88);
-    panel->acceleration = Row(t, 5, width, "Accel.", "acceleration", 88);
+    panel->targetDistance = Row(t, 0, width, "Distance", "targetDistance");
+    panel->relativeVelocity = Row(t, 1, width, "Closing", "relativeVelocity");
+    panel->arrivalTime = Row(t, 2, width, "Arrival", "arrivalTime");
+    panel->altitude = Row(t, 3, width, "Altitude", "altitude");
+    panel->thrust = Row(t, 4, width, "Thrust", "thrust");
+    panel->acceleration = Row(t, 5, width, "Accel.", "acceleration");
     // Comes last, because the widgets it can write to are assigned only by the lines above.
     panel->PrintNoData();
 }
@@ -193,10 +196,10 @@
     panel->location = Label(t, "location", "-", 34, {0, 1}, {14, -14}, {width - 28, 44}, TextAnchor::MiddleLeft,
                             theme.accent, true);
     panel->slider = Gauge(t, "slider", {0, 1}, {14, -62}, {width - 28, 24});
-    panel->pressure = Row(t, 0, width, "Pressure", "pressure", 88);
-    panel->gravity = Row(t, 1, width, "Gravity", "gravity", 88);
-    panel->temperature = Row(t, 2, width, "Temp.", "temperature", 88);
-    panel->speed = Row(t, 3, width, "Speed", "speed", 88);
+    panel->pressure = Row(t, 0, width, "Pressure", "pressure");
+    panel->gravity = Row(t, 1, width, "Gravity", "gravity");
+    panel->temperature = Row(t, 2, width, "Temp.", "temperature");
+    panel->speed = Row(t, 3, width, "Speed", "speed");
     ui->environmentPanel = go;
 }
 
